The lease process tests check only that RemoveAbandoned refuses a live holder's lock file. Add coverage showing that it clears the recent file of a killed holder, and that a refusal leaves the live holder's record in place, because startup tidying relies on both.

RemoveAbandoned is meant for tidying leftovers at start, and it promises to remove a lock file when a waiter would take it over, then to report whether the file is gone. The present check covers only the refusal: with a live holder and an mtime set 60 s back, EXPECT_FALSE(RemoveAbandoned(path)) looks at the return value and nothing else. A RemoveAbandoned that always returned false and removed nothing would satisfy that line, although startup tidying would then do no work.

The missing half needs a real dead process, so it belongs with these tests. I give it a test of its own, because the existing scenario ends with this process taking the lease over, and a removal placed before that would take away the file that the takeover is about. The new test starts a holder, kills it with SIGKILL and reaps it with Wait, so that the recorded pid no longer names that child. It then sets the mtime to the current time. The age is therefore far below the default staleness limit of 30 s, and a removal can rest only on the dead owner. An implementation that looked at age alone would return false here and fail. I expect true, and I also check that the path no longer exists, so that a wrong return value and a file left behind are caught separately.

For the refusal, I read the file straight after the call and expect it to contain the holder's pid. If the holder's pid is 4242, the text must contain "pid":4242 followed by a comma. Today a call that returned false but had deleted the file would pass at this point. With the new check, ReadAll gives an empty string for the missing file and the test fails right there. A later existence check would probably notice the loss too, but only after the kill, where it would point at the wrong step. Comparing the pid is also stronger than testing for existence, since a file rewritten for another owner would not pass.

The comma after the pid matters, because without it 4242 would also match a record for 42421. I leave the result for a path that never had a file unpinned, since "whether it is gone now" can be read either way for that case. The holder is asked for 60000 ms, which is much longer than the 5 s allowed for WaitHeld, so it should still hold the lease when the signal arrives. Nothing in the lease code has to change, because its documented contract already calls for both outcomes.

@@ -167,6 +167,10 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   EXPECT_FALSE(try_acquire()) << "a live holder keeps its lease";
   EXPECT_FALSE(RemoveAbandoned(path));
+  // The comma ends the number, so a longer pid with the same first digits does not match.
+  EXPECT_THAT(testutil::ReadAll(path),
+              ::testing::HasSubstr("\"pid\":" + std::to_string(holder.pid()) + ","))
+      << "a refusal leaves the live holder's file alone";
 
   // SIGKILL gives the child no chance to release. Waiting then reaps it, so the recorded pid no
   // longer names it.
@@ -181,5 +185,19 @@
   EXPECT_EQ((*lease)->metadata().PID, ::getpid());
 }
 
+TEST_F(LeaseProcessTest, AKilledHoldersFreshFileIsTidiedAway) {
+  std::string path = dir_ / "leftover.lock";
+  process::Child holder = StartHolder(path, 60000ms);
+  ASSERT_EQ(WaitHeld({&holder}, 5s), 0);
+  ASSERT_TRUE(holder.Signal(SIGKILL));
+  ASSERT_TRUE(holder.Wait());
+  ASSERT_TRUE(fs::exists(path)) << "a killed holder leaves its file";
+  // A current mtime is far from the default 30 s limit, so only the dead owner can justify the
+  // removal.
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0);
+  EXPECT_TRUE(RemoveAbandoned(path));
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace tulm::lock
